Several lit lamps on traffic vehicles do not sit on the vehicle parts they belong to. On cars the third brake light hangs in the air above the tail instead of on the rear window, and on tankers and flatbeds it floats behind the load. On vans and buses the lit brake lights and rear indicators sit too low on the tail lamp housings. On trucks the front indicators glow above the headlamps. Please make these lamps light up on their own window, spoiler, load or housing, and leave the body meshes as they are.

BuildTrafficArt lays the lit overlays over the body using a single number, lampY, which the body builder returns through a reference parameter. The stop lamps, the third brake light and all four indicator quads take their height from it. Their z is always plus or minus hl, which is half the vehicle's length plus 0.06 m. That model holds only if the front and rear lamps share one height and everything at the back lies in the plane of the rear end. Neither condition holds for all the bodies.

The clearest failure is the third brake light on cars. Its comment promises a lamp high in the rear window or on the load, but the call passes -hl, the plane just behind the tail. A car's cabin is set in from the tail, so at window height there is nothing in that plane. The quad has no housing of its own and hangs in the air whenever the car brakes.

A 4.5 m saloon with a height of 1.45 m shows this with numbers. Its lampY is 0.63, so the third lamp goes to the lower of 1.20 and 1.23, which is 1.20, at z = -2.31. The rear face of the glass is at z = -1.215. The height is reasonable, but the lamp is more than a metre behind the window. With the new placement the height stays at 1.20 and z becomes -1.275, which is 0.06 m off the glass.

Vans, minibuses and buses have a different fault. BuildBox centres the tail lamp housings at lampY + 0.1 but reports plain lampY, which is the headlamp height. For a van the housing is centred at 0.80 and is 0.34 m tall, so it spans 0.63 to 0.97. The lit brake light is centred at 0.70 and spans 0.62 to 0.78, so it starts just below the housing and leaves all of the upper half dark. Centred at 0.80 it spans 0.72 to 0.88, in the middle of the housing, and the rear indicator moves up with it.

Trucks have the same fault at the other end. BuildTruck reports 0.85 for the tail lamps, while the headlamps are centred at 0.70 and are 0.16 m tall, so they end at 0.78. A front indicator is 0.14 m tall, and at 0.85 it begins at 0.78, entirely above the headlamp. The existing comment even notes this as a side effect of sharing lampY. At 0.70 the indicator spans 0.63 to 0.77 and lies level with the headlamp.

All three faults come from compressing several positions into one float, so I want the builders to report what they actually know. A small struct, LampSpots, carries a front height, a rear height, and the height and surface z of the third brake light. Each builder fills it in next to the geometry it describes, and BuildTrafficArt only reads it. I considered correcting the values by kind inside BuildTrafficArt, but that would copy cabin, spoiler and load proportions into a function that has no other use for them, and the copies would drift apart at the next change of shape.

I let highZ mean the surface the lamp is mounted on, not the plane where the quad is drawn. BuildTrafficArt then subtracts the same 0.06 m gap it uses for the other lamps. The stand-off stays in one place, and a builder only has to say where its surface is. FaceLamp draws a quad without thickness, so the gap is still needed to keep the lamp from being hidden by the surface behind it.

On the car glass the exact height matters, because the edges of the cabin box are bevelled by 0.14 m. A lamp placed too near the top would stand in front of the sloping strip instead of the flat pane. Its centre goes 0.18 m below the top of the glass, and since the quad is 0.06 m tall, its upper edge is 0.15 m down and stays on the flat part.

The coupe needs its own answer. It has a spoiler blade 0.22 m above the lower slab, close to the height the window lamp would have, so from directly behind the blade would cover much of that lamp. I therefore put the coupe's lamp on the rear edge of the blade. The blade is centred at -L * 0.47 and is 0.3 m deep, so that edge is at -L * 0.47 - 0.15. The lamp is 0.06 m tall against a blade thickness of 0.05 m, so it covers the edge almost exactly.

On trucks the third light keeps its height rule, but its z has to follow the load. A box truck or semi-trailer load reaches the rear end, so nothing changes there. The tank stops 0.02 of the load's length short of the rear, and the last crate on a flatbed stops 0.03 short. For a load 8 m long that is 0.16 m and 0.24 m, which adds to the 0.06 m gap today. Vans and buses have a flat rear panel, so their third light stays exactly where it is.

The housings themselves must not move. Their positions are computed from the same sums as before and only read from the new fields, so the body mesh keeps its shape. BuildTrafficArt keeps its signature and still returns the same four meshes, so the traffic templates, which call it with a design from TrafficDesignOf, need no change. The opening comment that describes lampY has to change with the parameter.

A test should pin positions against the design. For the first saloon, the third brake light's vertices should have z near -1.275 while the two main stop lamps remain at -2.31. For a van, the main stop lamps should be centred at 0.80 and the front indicators at 0.70. For a box truck, the front indicators should be centred at 0.70 and the rear ones at 0.85. One check on the coupe and one on the tanker would cover the two special mounting surfaces.

@@ -1,7 +1,7 @@
 /*
  * Turns a traffic design into four meshes: a body, and separate overlays for the stop lamps and
  * the left and right indicators. The kind picks one of three body builders, and each reports the
- * height of its rear lamps through lampY, which BuildTrafficArt then uses to lay the overlays over
+ * places of its lamps through LampSpots, which BuildTrafficArt then uses to lay the overlays over
  * the housings. Vehicles are centred on x and z with the road at y = 0 and the front towards +z,
  * sizes are in metres, and the builders must keep to that for shadow, wheels and overlays to fit.
  */
@@ -99,7 +99,16 @@
   }
 }
 
-void BuildCar(MeshBuilder& b, const TrafficDesign& d, float& lampY) {
+// Where a body builder has put its lamps, for the lit overlays.
+struct LampSpots {
+  // Centre heights of the headlamps and the tail lamps; the indicators use them too.
+  float frontY = 0.8f, rearY = 0.8f;
+  // The third brake light: its height, and the z of the surface it is mounted on. BuildTrafficArt
+  // adds the gap in front of that surface.
+  float highY = 0.8f, highZ = 0.0f;
+};
+
+void BuildCar(MeshBuilder& b, const TrafficDesign& d, LampSpots& lamps) {
   const CarShape s = ShapeOf(d.kind);
   const float L = d.length, W = d.width;
   const float lowerY = s.clearance + s.lower * 0.5f;
@@ -125,14 +134,18 @@
   b.Add(Box({W * 0.36f, 0.14f, 0.04f}, kTrim), Vec3(0, lowerY + 0.08f, L * 0.5f + 0.005f));
   // Handed back so that the brake lights and indicators land on these housings. A saloon gets
   // 0.63.
-  lampY = lowerY + 0.12f;
+  lamps.frontY = lamps.rearY = lowerY + 0.12f;
+  // The third brake light goes on the rear face of the glass, below the 0.14 m bevel at its top. A
+  // 4.5 m saloon gets 1.20 at z = -1.215.
+  lamps.highY = top + s.upper - 0.18f;
+  lamps.highZ = cabinZ - cabinL * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
     b.Add(Box({0.32f, 0.12f, 0.04f}, kHeadlamp),
-          Vec3(side * (W * 0.5f - 0.24f), lampY, L * 0.5f + 0.005f));
+          Vec3(side * (W * 0.5f - 0.24f), lamps.frontY, L * 0.5f + 0.005f));
     // Ends 0.025 m behind the body, which the lit overlay has to clear; see the 0.06 m in
     // BuildTrafficArt.
     b.Add(Box({0.34f, 0.14f, 0.04f}, kTailLamp),
-          Vec3(side * (W * 0.5f - 0.24f), lampY, -L * 0.5f - 0.005f));
+          Vec3(side * (W * 0.5f - 0.24f), lamps.rearY, -L * 0.5f - 0.005f));
     b.Add(Box({0.06f, 0.06f, 0.14f}, kTrim),
           Vec3(side * (W * 0.5f + 0.03f), top + 0.05f, cabinZ + cabinL * 0.5f - 0.05f));
   }
@@ -159,6 +172,9 @@
     b.Add(Box({W * 0.9f, 0.05f, 0.3f}, d.second), Vec3(0, top + 0.22f, -L * 0.47f));
     for (float side : {-0.5f, 0.5f})
       b.Add(Box({0.05f, 0.22f, 0.05f}, d.second), Vec3(side * W * 0.7f, top + 0.1f, -L * 0.46f));
+    // The blade would cover a lamp in the window, so the third brake light sits on its rear edge.
+    lamps.highY = top + 0.22f;
+    lamps.highZ = -L * 0.47f - 0.15f;
   } else {
     // A thin side stripe in the second colour.
     for (float side : {-1.0f, 1.0f})
@@ -172,7 +188,7 @@
 }
 
 // Vans, minibuses and buses: one tall box with a window band.
-void BuildBox(MeshBuilder& b, const TrafficDesign& d, float& lampY) {
+void BuildBox(MeshBuilder& b, const TrafficDesign& d, LampSpots& lamps) {
   // Unlike for cars, the design's height is used directly: the body's top is at H, and the roof
   // unit of a bus adds up to 0.27 m more.
   const float L = d.length, W = d.width, H = d.height;
@@ -206,13 +222,17 @@
   }
   b.Add(Box({W * 0.98f, 0.24f, 0.12f}, kTrim), Vec3(0, clearance + 0.1f, L * 0.5f));
   b.Add(Box({W * 0.98f, 0.24f, 0.12f}, kTrim), Vec3(0, clearance + 0.1f, -L * 0.5f));
-  // 0.77 for buses and coaches, 0.70 for the smaller kinds.
-  lampY = clearance + 0.42f;
+  // 0.77 for buses and coaches, 0.70 for the smaller kinds. The tall tail lamps are centred higher.
+  lamps.frontY = clearance + 0.42f;
+  lamps.rearY = lamps.frontY + 0.1f;
+  // The third brake light is on the flat rear panel.
+  lamps.highY = std::min(H - 0.25f, lamps.frontY + 0.6f);
+  lamps.highZ = -L * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
     b.Add(Box({0.34f, 0.16f, 0.04f}, kHeadlamp),
-          Vec3(side * (W * 0.5f - 0.3f), lampY, L * 0.5f + 0.02f));
+          Vec3(side * (W * 0.5f - 0.3f), lamps.frontY, L * 0.5f + 0.02f));
     b.Add(Box({0.3f, 0.34f, 0.04f}, kTailLamp),
-          Vec3(side * (W * 0.5f - 0.24f), lampY + 0.1f, -L * 0.5f - 0.02f));
+          Vec3(side * (W * 0.5f - 0.24f), lamps.rearY, -L * 0.5f - 0.02f));
   }
   const float r = bus ? 0.52f : 0.38f;
   // Distances are measured from each end, so the overhang stays the same when a design's length
@@ -226,7 +246,7 @@
 }
 
 // Trucks: a cab at the front and a load behind it.
-void BuildTruck(MeshBuilder& b, const TrafficDesign& d, float& lampY) {
+void BuildTruck(MeshBuilder& b, const TrafficDesign& d, LampSpots& lamps) {
   // The cab takes the design's second colour and the load its main paint, the reverse of what the
   // order of the table's columns may suggest.
   const float L = d.length, W = d.width, H = d.height;
@@ -292,14 +312,21 @@
     }
   }
   b.Add(Box({W * 0.98f, 0.2f, 0.12f}, kTrim), Vec3(0, 0.6f, -L * 0.5f));
-  // The height of the tail lamps only. The headlamps are centred at 0.70, so the front indicators,
-  // which also use lampY, appear just above them.
-  lampY = 0.85f;
+  // The headlamps are centred at 0.70, lower than the tail lamps.
+  lamps.frontY = clearance + 0.25f;
+  lamps.rearY = 0.85f;
+  // The third brake light is on the back of the load. The tank ends 0.02 of the load's length short
+  // of the rear and the last crate 0.03; a box reaches all the way.
+  const float loadEnd = d.kind == TrafficKind::Tanker    ? 0.48f
+                        : d.kind == TrafficKind::Flatbed ? 0.47f
+                                                         : 0.5f;
+  lamps.highY = std::min(H - 0.25f, lamps.rearY + 0.6f);
+  lamps.highZ = loadZ - loadL * loadEnd;
   for (float side : {-1.0f, 1.0f}) {
     b.Add(Box({0.34f, 0.16f, 0.04f}, kHeadlamp),
-          Vec3(side * (W * 0.5f - 0.3f), clearance + 0.25f, L * 0.5f + 0.02f));
+          Vec3(side * (W * 0.5f - 0.3f), lamps.frontY, L * 0.5f + 0.02f));
     b.Add(Box({0.3f, 0.2f, 0.04f}, kTailLamp),
-          Vec3(side * (W * 0.5f - 0.24f), lampY, -L * 0.5f - 0.02f));
+          Vec3(side * (W * 0.5f - 0.24f), lamps.rearY, -L * 0.5f - 0.02f));
   }
   const float r = 0.5f;
   // Cab and trailer are one rigid mesh. At 16 m the five axles stand at 6.8, 4.4, 3.1, -5.8 and
@@ -358,35 +385,35 @@
 
 TrafficArt BuildTrafficArt(const TrafficDesign& d) {
   MeshBuilder b;
-  // A starting value only: whichever builder runs overwrites it.
-  float lampY = 0.8f;
+  // Starting values only: whichever builder runs overwrites them.
+  LampSpots lamps;
   if (IsCar(d.kind))
-    BuildCar(b, d, lampY);
+    BuildCar(b, d, lamps);
   else if (HasCab(d.kind))
-    BuildTruck(b, d, lampY);
+    BuildTruck(b, d, lamps);
   else
-    BuildBox(b, d, lampY);
+    BuildBox(b, d, lamps);
   // Belongs to the body mesh, so it needs no draw of its own.
   AddShadow(b, d.width, d.length);
 
   // Clear of the lamp housings and bumpers drawn on the body.
-  const float hl = d.length * 0.5f + 0.06f;
-  // The brake lights are inset by 0.24 m like the housings of the cars. The third one takes the
-  // lower of two heights: a 1.45 m saloon gives min(1.20, 1.23) = 1.20, while a tall truck gives
-  // 0.85 + 0.6 = 1.45.
+  const float gap = 0.06f;
+  const float hl = d.length * 0.5f + gap;
+  // The brake lights are inset by 0.24 m like the housings of the cars.
   const float edge = d.width * 0.5f;
   // Kept apart from the body so that each set of lamps can be shown or hidden without touching it.
   Mesh stops, left, right;
   for (float side : {-1.0f, 1.0f})
-    FaceLamp(stops, side * (edge - 0.24f), lampY, -hl, 0.36f, 0.16f, false, kBrake);
-  // A third brake light high in the rear window or on the load.
-  FaceLamp(stops, 0, std::min(d.height - 0.25f, lampY + 0.6f), -hl, 0.4f, 0.06f, false, kBrake);
+    FaceLamp(stops, side * (edge - 0.24f), lamps.rearY, -hl, 0.36f, 0.16f, false, kBrake);
+  // A third brake light on the window, spoiler, panel or load that the builder chose for it.
+  FaceLamp(stops, 0, lamps.highY, lamps.highZ - gap, 0.4f, 0.06f, false, kBrake);
   // Each side's mesh holds its front and rear indicator, so the pair switches together. Left is
   // -x, and the outer edge lines up with the vehicle's side.
   for (bool front : {true, false}) {
+    const float y = front ? lamps.frontY : lamps.rearY;
     const float z = front ? hl : -hl;
-    FaceLamp(left, -(edge - 0.06f), lampY, z, 0.12f, 0.14f, front, kAmber);
-    FaceLamp(right, edge - 0.06f, lampY, z, 0.12f, 0.14f, front, kAmber);
+    FaceLamp(left, -(edge - 0.06f), y, z, 0.12f, 0.14f, front, kAmber);
+    FaceLamp(right, edge - 0.06f, y, z, 0.12f, 0.14f, front, kAmber);
   }
   TrafficArt art;
   art.body = b.Build();
